Let interface scripts read the runtime limits they have to live within. Today the engine gives them a profile cap through Max_profiles, but nothing about array size, call nesting, locals, parameters or the instruction budget of one run. A script that fills a large array or runs a long loop has to hard-code a guess, which goes stale when the engine changes. Please provide plain number variables named Max_array_elements, Max_nested_calls, Max_locals, Max_parameters and Max_run_steps. They should be set with or without a game, and Max_run_steps should give the budget in force at installation.

installEngineVariables is where the interface scene learns about the engine. It writes start values such as INVENTORY_ITEMS_VISIBLE at 0, Profile_sub_index at 0 and Max_profiles at 5. Max_profiles is the only limit in that run of assignments. The runtime enforces several others that matter more to a script author, and a script has no variable from which to read them.

Those limits already exist as constants in the runtime headers. kMaxArrayElements is 65535, kCallLimit is 65, kMaxLocals is 256 and kMaxParameters is 31. The instruction budget is different, because it is a member of ScriptRuntime, runBudget, which starts at kRunInstructionBudget, 20,000,000. Growing an array past its cap is refused with a report, and a run that exhausts its budget is ended. In both cases the script finds out only after the work has gone wrong.

Take a script that has to store 70,000 entries. At present the engine sets no Max_array_elements, so reading that name probably gives an empty value, and the author has to type 65535 by hand. With the variable in place the script reads 65535, puts that many entries in the first array and the remaining 4,465 in a second. If the cap is ever changed, the script follows without being touched.

The instruction budget works the same way. With the default runtime, Max_run_steps reads 20000000, so a long job can be divided over several ticks by comparing its own estimate with that number. If a host sets runBudget to 1000 before installation, the variable reads 1000. That is why I take the value from rt.runBudget and not from kRunInstructionBudget: the constant would state a budget that this runtime does not use.

I could bind the budget to a slot, as the live engine values are bound through the bind helper, but that helper needs a Value pointer and runBudget is an int64_t. Binding would require a second, mirrored member in the runtime, which is too much for a number that normally never changes. The price is that the variable holds the budget as it was at installation, so lowering runBudget afterwards does not show until installEngineVariables runs again. The comments have to say this plainly.

The four fixed limits go into a small table next to kGroups. That array already sets the pattern that extending the registry means one more line, and limits suit the same treatment. The table holds a name and a double for each limit. All four constants are small integers that convert exactly in a constant expression, and the budget of 20,000,000 is also far inside the range where a double represents integers exactly.

The existing engine variables use atoms from the nm namespace, and adding names there would mean changing the shared vocabulary. The engine never compares against these five names, so it has no need for nm entries. Interning them at installation is enough, and I use internPermanent because builtinRecord already does so for the built-in function names. Permanent atoms are never collected, and interning the same text again returns the existing atom, so a second installation is harmless.

There is one trap in the naming. A name that ends in an underscore and a number stands for an element of an array, so resolving it gives no plain variable. A limit named that way would quietly never be set. None of the five names has that form, but a table that invites new lines should not depend on memory. A static_assert therefore rejects any table name that ends in a digit. This is slightly stricter than the language rule, and it costs nothing at run time.

The call belongs right after Max_profiles, outside any hasGame condition. The limits belong to the runtime and not to the game, so a bare language runtime has them just as much. By that point the function has already returned if there is no global script object, so the new helper needs no check of its own. Calling the function again rewrites the limits, which is how the other plain values behave.

The visible effect on existing games is five new variables in the interface object. They are ordinary variables, so a script can assign to them, just as it can to Max_profiles, and doing so does not alter the limit that the runtime enforces. A game that already uses one of these names for itself now finds a number there before its own first assignment. Because installation is meant to run before any script is compiled, the game's own assignment still wins. I accept that, since the names are specific enough to make a clash unlikely.

Max_nested_calls needs a precise description, because signal handlers and constructors take a place among the active calls along with functions. A script that recurses from inside a handler therefore has fewer than 65 levels left for itself. I still have to check in the interpreter whether the 65th call is accepted or refused. The variable publishes the constant as it stands, and the comment describes what is counted without promising more.

A test should install the variables on a runtime without a game and check that each of the five names holds a number equal to its constant, or to rt.runBudget for Max_run_steps. A second case should lower runBudget before installation and expect the lower number. A third should overwrite Max_locals, install again and expect 256. It is also worth confirming that Max_profiles is still 5, because the new call sits directly beneath it.

@@ -3,12 +3,14 @@
  * scripts read. bindCommands walks every command group: each command gets an opcode entry and a
  * native function record in the interface object, while each native gets only the record.
  * installEngineVariables writes the platform and build values into the interface object. It then
- * binds the engine's live values to variable slots and caches the variables the engine reads back.
+ * binds the engine's live values to variable slots, publishes the runtime's limits as plain numbers
+ * and caches the variables the engine reads back.
  * Both functions do nothing beyond clearing when the interface script object does not exist yet.
  */
 #include "script/registry.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/system.h"
@@ -25,6 +27,36 @@
     &kConsoleCommands,     &kTaskCommands,    &kFileNatives,     &kSystemCommands,
     &kLocalizationCommands, &kOptionNatives,      &kPendingCommands,     &kPendingNatives,
 };
+
+// A limit of the runtime and the `#` variable of the interface object that shows it to scripts.
+struct LimitSpec {
+    const char* name;
+    double value;
+};
+
+// The limits that are fixed when the engine is built; a new one is one more line. The instruction
+// budget is not among them because each runtime carries its own.
+constexpr LimitSpec kFixedLimits[] = {
+    // Elements one array can hold.
+    {"Max_array_elements", kMaxArrayElements},
+    // Calls active at once; signal handlers and constructors count like functions.
+    {"Max_nested_calls", kCallLimit},
+    // `%` locals in one frame.
+    {"Max_locals", kMaxLocals},
+    // Parameters.
+    {"Max_parameters", kMaxParameters},
+};
+
+// A name such as key_2 stands for an array element, so a limit named that way would never become
+// a plain variable. Any final digit is refused, which is simpler and a little stricter.
+constexpr bool limitNamesArePlain() {
+    for (const LimitSpec& limit : kFixedLimits) {
+        const char last = std::string_view(limit.name).back();
+        if (last >= '0' && last <= '9') return false;
+    }
+    return true;
+}
+static_assert(limitNamesArePlain(), "a limit's name must not end in a digit");
 
 // Resolves the name as an `&` function variable of the interface object, creating it if missing;
 // nullptr if the result is not a plain variable holding a function record.
@@ -113,11 +145,27 @@
     if (slot) bindEngineVariable(rt, rt.global(), name, slot);
 }
 
+// The engine never compares against the names of limits, so they are interned here and are not
+// part of the built-in vocabulary.
+void setLimit(ScriptRuntime& rt, const char* name, double value) {
+    setNumber(rt, atoms().internPermanent(name), value);
+}
+
+// Shows scripts the limits they run under. The variables are copies: a script that assigns to one
+// changes only what it reads back, not the limit itself.
+void installLimits(ScriptRuntime& rt) {
+    for (const LimitSpec& limit : kFixedLimits) setLimit(rt, limit.name, limit.value);
+    // Taken from the runtime, not from the default, so a budget lowered before the installation
+    // is shown as it is. A later change shows only after another installation.
+    setLimit(rt, "Max_run_steps", static_cast<double>(rt.runBudget));
+}
+
 }  // namespace
 
 // Writes the platform and build constants as plain values, then binds each non-null engine pointer
 // so reads and writes go straight to engine memory. The game-only names are set only when
-// link.hasGame holds. Calling it again rewrites every plain value, including engine_speed.
+// link.hasGame holds; the runtime's limits are set with or without a game. Calling it again
+// rewrites every plain value, including engine_speed and the limits.
 void installEngineVariables(ScriptRuntime& rt, const EngineLink& link) {
     if (!rt.global()) return;
     setNumber(rt, nm::WIN, 1);
@@ -181,6 +229,8 @@
     setNumber(rt, nm::INVENTORY_ITEMS_VISIBLE, 0);
     setNumber(rt, nm::Profile_sub_index, 0);
     setNumber(rt, nm::Max_profiles, 5);
+    // Read by scripts only: the engine enforces its limits without looking at these.
+    installLimits(rt);
     // The GC and dynamic element variables are created if absent and cached; only the element
     // count gets a start value.
     rt.gcEnabledVariable = rt.resolve(rt.global(), PrefixVariable, nm::GC_ENABLED, true).variable;
